On the welcome page, a write from the error reports switch that only repeats the stored value still marks the consent question as answered. Only a real change of the value should count as the user's answer, so that someone who has not decided can still be asked later.

The setter of the `sendReports` binding treats every call as a flip. As long as the store exists, it sets `errorReportsAsked` to true and copies `on` into `sendErrorReports`, without checking whether `on` differs from the stored value. `WelcomeStep` promises that the question counts as answered only once the user flips the switch, and the setter does not enforce that. `Binding` says a control writes when the user changes it, but it also refreshes the control on outside changes. Whether `ToggleRow` can write back during such a refresh still has to be checked. The setter should not depend on that, because a wrong mark probably suppresses the later consent question, which takes an `alreadyAsked` flag.

Take a new user, with both fields false. Today a call with `on` false leaves `sendErrorReports` false but turns `errorReportsAsked` true, so silence is recorded as a refusal. With the comparison in place, the same call returns early and both fields stay false. A call with `on` true differs from the stored false, so both fields become true, exactly as they do today.

I compare with `general().sendErrorReports` in the setter, because that is where a write becomes an answer. Filtering the notifications in `observe` would cover only one route to a repeated write. Moving the comparison inside the `changeGeneral` callback would protect the fields, but `changeGeneral` always writes and signals, so a repeated value would still emit `generalChanged`. Returning before that call avoids both, and the absent signal is the one other effect a listener could notice.

A user who flips on and then off again still counts as having declined, since each step differs from the stored value. If the question is already answered, a repeated value leaves that answer standing. A test should pin down the repeated false on fresh settings, including that `generalChanged` stays silent, and then a flip on followed by a flip off, with `errorReportsAsked` true after both.

@@ -1,8 +1,9 @@
 /*
  * Builds the tour's first page: a card of bullets and, when reports can be sent, a second card
  * with the switch for them. The switch holds no setting of its own; a binding reads the store,
- * writes the user's answer to it and listens for its changes. The page then looks the switch up
- * among its children to hand it out.
+ * writes the user's answer to it and listens for its changes. A write that repeats the stored
+ * value is no answer and leaves the store as it is. The page then looks the switch up among its
+ * children to hand it out.
  */
 #include "Tarnwick/Onboarding/WelcomeStep.h"
 
@@ -53,9 +54,15 @@
         QPointer<SettingsStore> settings(&store);
         kestrin::Binding<bool> sendReports{
             [settings] { return settings && settings->general().sendErrorReports; },
-            // Flipping the switch is the user's answer to the consent question.
+            // Flipping the switch is the user's answer to the consent question; a write that
+            // changes nothing is not.
             [settings](const bool& on) {
                 if (!settings)
+                    return;
+                // The switch follows the store, so a flip always brings the other value. The same
+                // value again must not mark the question as asked: the user has not decided yet,
+                // or has decided already and the answer stands.
+                if (settings->general().sendErrorReports == on)
                     return;
                 // Both fields change in one call, so the store never holds a new answer that still
                 // counts as not asked.
